The test for a refused picture hand-over runs only on a small, nearly full disk, so it is skipped wherever such a disk cannot be mounted, although a refusal has nothing to do with disk space. Please cover the refusal in an ordinary folder too: with no file of that name none appears, an older file is kept, no temporary stays behind, and the next picture arrives at full size. The case of a transfer cut short with no older file should also notice leftover temporaries, since today it looks at the target name alone.

The refusal is a fault of the camera: `PR_RC_GetReleasedData` answers 0x2019 and the caller gets "Device busy". Today this file exercises it in one place only, the "hand-over refused" row of the table in `AFailedFetchOnAFullDiskKeepsTheOlderFile`. That test begins by creating a `SmallDisk` and then calls `SKIP_WITHOUT_SMALL_DISK(disk)`. The macro skips the test when the file system cannot be mounted, which happens in a container without the privilege. On such a machine the two disk rows are rightly lost, but the refusal is lost with them for no good reason.

The second weakness is in `TransferCutShortLeavesNoFile`. It checks the failure text and then `QFile::exists(file)`, which asks about the one name `IMG.jpg`. Its sibling with an older file lists the whole folder, hidden names included, and would catch a temporary left beside the target. The case without an older file would not.

That same test also writes out the release, the event handler, the `try` block and the wait by hand, while `takeAndFetch` in the fixture already does nearly the same. The one difference that matters is the moment of the fault: the test calls `SimCam_DisconnectDuringTransfer(5000)` inside the handler, after the picture is announced, whereas the sibling sets it before the picture is released. I do not want to lose that difference, because a cut set up at the announcement is a separate situation from one set up before the release.

So I give `takeAndFetch` an optional second parameter, a callable that runs once the picture is announced and just before the fetch. It defaults to an empty `std::function`, and the helper tests it before calling it, so the existing calls with only a file name behave as they do now. The file already includes `<functional>`. The alternative is to arm the cut before the call, as the sibling does, but then the two tests would differ only in whether an older file exists.

Moving the test onto the helper changes two details, and neither loosens it. The hand-written handler fetches again if a second `RemoteEventCallbackReleaseComplete` arrives, while the helper fetches only at the first one. The wait also becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. If no picture is ever announced, that expectation still fails the test, and the comparison of the failure text fails as well because the returned string is empty.

For the folder check I put the existing `entryList(QDir::Files | QDir::Hidden)` call into a small function that takes the `QTemporaryDir`. Suppose a failed transfer left a file called `IMG.jpg.Ab12`. Under the present lines `QFile::exists(file)` is false, so `TransferCutShortLeavesNoFile` passes. With the listing, the result holds one name where an empty `QStringList` is expected, and the test fails. I keep the `QFile::exists` check because it states the main promise directly.

The refusal gets two tests of its own in a `QTemporaryDir`. In the first there is no `IMG.jpg` beforehand. After `SimCam_FailNext("PR_RC_GetReleasedData", 0x2019, 1)` the fetch must return "PR_RC_GetReleasedData errorcode 0x00002019, Device busy" and the folder must be empty. In the second, `IMG.jpg` holds "the picture of yesterday". After the same refusal it must hold exactly those bytes and be the only name in the folder. On a machine that cannot mount the small disk, the present file checks none of this, while the new tests still run there.

Each of the two then takes another picture without arming a fault. The count passed to `SimCam_FailNext` is 1, so the second hand-over is not refused, and `takeAndFetch` must return an empty string. The folder then holds `IMG.jpg` alone, and the picture in it must measure 2592 by 1944. In the second test that also proves the replacement, since the old text is no image and could not give that size. The full-disk test already expects a good fetch after its failures, so I rely on no new behaviour of the component here.

The size and decoding checks at the end of the full-disk test are what I need for this, so they move into a shared function that all three tests call. I am careful not to claim too much for it: a non-null result of `reader.read()` shows that the picture decodes, but probably not that every byte arrived, because image decoders can tolerate a truncated end. The `EXPECT_GT` against `partWay` therefore stays in the full-disk test, where it has its own purpose.

I leave the refusal row in the table. With 64 * 1024 bytes free it still says something that the new tests do not, namely that a refusal on a nearly full disk is reported as the camera's failure and not as the disk's. I only make its `what` text say so, which keeps a trace from that row distinct from a failure in the new tests.

I do not ask for another picture after a transfer that was cut short. `SimCam_DisconnectDuringTransfer` by its name takes the camera away, so a later release would probably need a new connection first, and that is a different subject from the state of the folder.

Finally, the comment at the top of the file promises that the failure reaches the caller, that no half-written file stays and that an older file is kept. It says nothing about the picture that follows, so I add that for a refusal and for a full disk, which are the two failures after which another picture is fetched. Everything stays within this test file, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // A newer-PowerShot picture whose hand-over fails (on a system older than Vista, the only one that
 // starts that SDK): the camera cuts it short, refuses it, or the disk fills while it is written. The
 // failure reaches the caller, no half-written file stays, and an older file of that name is kept.
+// After a refusal or a full disk the next picture is fetched as usual.
 #include "SimCamera.h"
 
 #include "TCamRemote/Sources/CamRemote.h"
@@ -26,6 +27,20 @@
 using testhelpers::SmallDisk;
 using testhelpers::writeFileBytes;
 
+// The names of the files in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects `file` to hold a picture of the camera's full size that can be decoded.
+void expectFullPicture(const QString& file)
+{
+    QImageReader reader(file);
+    EXPECT_EQ(reader.size(), QSize(2592, 1944));
+    EXPECT_FALSE(reader.read().isNull());
+}
+
 class CamRemotePowerShotNew : public testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +63,8 @@
     }
 
     // Releases a picture and fetches it into `file` when the camera announces it; returns what the
-    // fetch raised, empty when it went through.
-    QString takeAndFetch(const QString& file)
+    // fetch raised, empty when it went through. `onAnnounced`, when given, runs just before the fetch.
+    QString takeAndFetch(const QString& file, const std::function<void()>& onAnnounced = {})
     {
         QString failure;
         bool started = false;
@@ -58,6 +73,8 @@
             if (e != RemoteEventCallbackReleaseComplete || started)
                 return;
             started = true;
+            if (onAnnounced)
+                onAnnounced();
             try {
                 cam.RemoteGetPicture(file, PictureTypeFull);
             } catch (const ECamException& x) {
@@ -83,23 +100,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
-    QString failure;
-    bool tried = false;
-    cam.setOnRemoteEvent([&](RemoteEventCallbackType e, const AdditionNotifyRemoteEventType&) {
-        if (e != RemoteEventCallbackReleaseComplete)
-            return;
-        sim.SimCam_DisconnectDuringTransfer(5000);
-        try {
-            cam.RemoteGetPicture(file, PictureTypeFull);
-        } catch (const ECamException& x) {
-            failure = x.message();
-        }
-        tried = true;
-    });
-    cam.RemoteTakePicture();
-    ASSERT_TRUE(runUntil([&] { return tried; }, kSimPictureFuseMs));
+    // The cut is set up only once the picture is announced, not before its release.
+    const QString failure = takeAndFetch(file, [&] { sim.SimCam_DisconnectDuringTransfer(5000); });
     EXPECT_EQ(failure, "PR_RC_GetReleasedData errorcode 0x00002007, Incomplete transfer");
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(filesIn(dir), QStringList()) << "no temporary is left";
 }
 
 TEST_F(CamRemotePowerShotNew, ATransferCutShortKeepsTheOlderFile)
@@ -110,7 +115,38 @@
     sim.SimCam_DisconnectDuringTransfer(5000);
     EXPECT_EQ(takeAndFetch(file), "PR_RC_GetReleasedData errorcode 0x00002007, Incomplete transfer");
     EXPECT_EQ(fileBytes(file), QByteArray("the picture of yesterday"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("IMG.jpg")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("IMG.jpg")});
+}
+
+// A refusal needs no full disk: these two also run where no small file system can be mounted.
+TEST_F(CamRemotePowerShotNew, ARefusedHandOverLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
+    sim.SimCam_FailNext("PR_RC_GetReleasedData", 0x2019, 1);
+    EXPECT_EQ(takeAndFetch(file), "PR_RC_GetReleasedData errorcode 0x00002019, Device busy");
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The next picture is not held up by the refused one.
+    EXPECT_EQ(takeAndFetch(file).toStdString(), "");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("IMG.jpg")});
+    expectFullPicture(file);
+}
+
+TEST_F(CamRemotePowerShotNew, ARefusedHandOverKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
+    writeFileBytes(file, "the picture of yesterday");
+    sim.SimCam_FailNext("PR_RC_GetReleasedData", 0x2019, 1);
+    EXPECT_EQ(takeAndFetch(file), "PR_RC_GetReleasedData errorcode 0x00002019, Device busy");
+    EXPECT_EQ(fileBytes(file), QByteArray("the picture of yesterday"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("IMG.jpg")});
+
+    // The next picture takes the older file's place.
+    EXPECT_EQ(takeAndFetch(file).toStdString(), "");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("IMG.jpg")});
+    expectFullPicture(file);
 }
 
 TEST_F(CamRemotePowerShotNew, AFailedFetchOnAFullDiskKeepsTheOlderFile)
@@ -130,7 +166,7 @@
     const Row rows[] = {
         {"disk full at the first block", 0, false, cannotCreate + diskFull},
         {"disk full part-way", partWay, false, cannotCreate + diskFull},
-        {"hand-over refused", 64 * 1024, true, QStringLiteral("PR_RC_GetReleasedData errorcode 0x00002019, Device busy")},
+        {"hand-over refused on a nearly full disk", 64 * 1024, true, QStringLiteral("PR_RC_GetReleasedData errorcode 0x00002019, Device busy")},
     };
     const QByteArray old(5000, 'o');
     for (const Row& r : rows) {
@@ -150,8 +186,6 @@
     disk.empty();
     EXPECT_EQ(takeAndFetch(file).toStdString(), "");
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("IMG.jpg")});
-    QImageReader reader(file);
-    EXPECT_EQ(reader.size(), QSize(2592, 1944));
-    EXPECT_FALSE(reader.read().isNull());
+    expectFullPicture(file);
     EXPECT_GT(QFileInfo(file).size(), partWay) << "the part-way row ran out before the end";
 }
